The gallery tool draws the station and outlet settings forms for two fixed screens only, 1024 x 768 and 1920 x 1080. To review how a form fits another station monitor, say 1366 x 768, one has to change the program. Please accept `--screen WIDTHxHEIGHT` before the output folder, usable several times, so that the forms are drawn for the given sizes instead of the usual two. A missing or unusable size should end the run with a clear message and exit code 1, before any folder is created. Without the option, the same pictures as today should come out.

The loop in `main` that builds the settings forms runs over a braced list holding `QSize(1024, 768)` and `QSize(1920, 1080)`. Nothing on the command line reaches that list, because `main` reads either the demo slides mode or an output folder from `argv[1]`. A layout that fits 1024 x 768 can still look wrong at a size in between or below, and a reviewer who wants to see that has to edit the literals and rebuild.

The rest of the drawing code is already general. `saveOnScreen` takes the screen as a parameter, and the loop derives the file name suffix from `screen.width()` and `screen.height()`. So the need is only for a way to fill the list from the arguments. A picture made for 1366 x 768 gets the suffix `-1366x768` without further work, and it does not replace a picture of another size in the same folder.

I let the option be repeated, with one size after each `--screen`, and I keep the folder as the last, optional argument. Given sizes replace the usual pair instead of joining it, because someone checking one monitor does not need the standard pictures drawn again, and anyone who wants them as well can name those sizes too. A full command line parser class would also do the job, but the tool compares `argv` entries by hand for `--demo-slides`, and a short loop in the same manner is enough here.

Take the arguments `--screen 1366x768 out`. At present `argv[1]` becomes the folder, so the tool creates a folder literally called `--screen`, draws the forms at the two fixed sizes into it, and ignores `1366x768` and `out`. With the new loop, `screens` holds the single size 1366 x 768 and `arg` ends at 3. The folder is therefore `out`, and the station form is saved there as `station-settings-1366x768.png`. With no arguments at all, `screens` is empty after the loop and gets the two usual sizes, and the folder is `docs/images` as before.

The size has to be checked, since a zero or negative side cannot give an image and a mistyped huge one would ask for an enormous buffer. `parseScreen` wants exactly two parts around a lower-case `x`, both whole numbers, each from 200 to 7680. The lower bound matches the second screen controller, which counts only monitors of at least 200 x 200 pixels, and the upper one is the width of an 8K monitor. So `1366`, `1366x768x32` and `0x768` all come back as an invalid `QSize`, and so does a trailing `--screen` with nothing after it.

An unusable size stops the run with exit code 1, the same code that a failed slide run returns. Falling back to the default sizes would be worse, because the reviewer would get pictures that look like a success but answer another question. The check comes before `mkpath`, so a typing mistake leaves no folder behind. The message goes to `stderr` and gives an example together with the allowed range.

Two limits are deliberate. The option is read only ahead of the folder, so a `--screen` placed after the folder is ignored, just as surplus arguments are ignored today; the usage text shows the order. The option also concerns only the settings forms. The second screen window stands for the guest's monitor, not the cashier's, so its pictures should keep their own sizes, and the usage text says so. The one changed meaning is that a first argument of exactly `--screen` no longer names a folder, which I doubt anyone relies on.

A check of this would run the tool offscreen into a temporary folder. It should pin that two `--screen` options give form pictures for exactly those two sizes, that each image has the requested width and height, and that a run without the option still yields the 1024 x 768 and 1920 x 1080 files. It should also pin that `--screen 0x768 out` exits with 1 and creates no `out` folder. Sides of 200 and 7680 should be accepted, and 199 and 7681 refused.

@@ -1,7 +1,10 @@
 // Renders the station and outlet settings forms and the second screen window to PNG files, at 1024 x 768 and at
 // 1920 x 1080, with sample values, for the README and for review; or makes the demo outlet's slides:
 //   QT_QPA_PLATFORM=offscreen settings-gallery [folder]                  (default: docs/images)
+//   QT_QPA_PLATFORM=offscreen settings-gallery --screen 1366x768 [folder]
 //   QT_QPA_PLATFORM=offscreen settings-gallery --demo-slides demo/slides
+// "--screen" draws the settings forms for that screen instead of the two above. It may be given several times,
+// always before the folder; the pictures of the second screen window keep their own sizes.
 #include "controls/DialogFactory.h"
 #include "core/RegistrySettingsUnit.h"
 #include "displays/SecondScreenUnit.h"
@@ -76,6 +79,26 @@
     const bool ok = image.save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
     return ok;
+}
+
+// The sides, in pixels, that "--screen" accepts: from the smallest monitor the second screen counts to 8K.
+constexpr int MinScreenSide = 200;
+constexpr int MaxScreenSide = 7680;
+
+// Reads a screen size written as "1366x768". Anything else, or a side out of range, gives an invalid size.
+QSize parseScreen(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto inRange = [](int side) { return side >= MinScreenSide && side <= MaxScreenSide; };
+    if (!widthOk || !heightOk || !inRange(width) || !inRange(height))
+        return QSize();
+    return QSize(width, height);
 }
 
 // The form as it looks on a screen of `screen`: at its own size when that fits, centred on the desktop colour.
@@ -214,8 +237,23 @@
         QDir().mkpath(folder);
         return demoSlides(folder) ? 0 : 1;
     }
+    // Each "--screen" names one size to draw the forms for; the folder comes after the last of them.
+    QList<QSize> screens;
+    int arg = 1;
+    while (arg < argc && QByteArray(argv[arg]) == "--screen") {
+        const QSize screen = arg + 1 < argc ? parseScreen(QString::fromLocal8Bit(argv[arg + 1])) : QSize();
+        if (!screen.isValid()) {
+            QTextStream(stderr) << "--screen needs a size such as 1366x768, each side from " << MinScreenSide << " to "
+                                << MaxScreenSide << " pixels\n";
+            return 1;
+        }
+        screens.append(screen);
+        arg += 2;
+    }
+    if (screens.isEmpty())
+        screens = {QSize(1024, 768), QSize(1920, 1080)};
     // The default folder is relative to the working directory. mkpath creates any missing parents.
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
+    g_folder = argc > arg ? QString::fromLocal8Bit(argv[arg]) : QStringLiteral("docs/images");
     QDir().mkpath(g_folder);
     TSilentDialogs dialogs;
     // The silent dialogs are installed for every form made below and removed again before
@@ -264,7 +302,7 @@
     };
     // Fresh forms are built for each screen size, so no form keeps the size it had for the
     // previous one.
-    for (const QSize &screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+    for (const QSize &screen : std::as_const(screens)) {
         const QString suffix = QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height());
         TPOSSettingsForm station(context);
         ok &= saveOnScreen(station, screen, QStringLiteral("station-settings") + suffix);
